The "dms" form of angleValue separates its three values only at blanks. A script that passes "45:52:56.6879" or "45,52,56.6879" is refused, although both are common ways to write degrees, minutes and seconds. With blanks around the separators, as in "45 , 52 , 56.6879", the comma itself is taken as the minutes.

Let the dms form also accept the three values divided by two commas or by two colons, with or without blanks around them. Values separated by blanks alone must read as they do now, and a value that still does not yield three must get the present message.

The dms branch of angleValue puts the value in an istringstream and extracts three words into texts.degrees, texts.minutes and texts.seconds. Extraction stops only at whitespace, so blanks are the only separator it recognises. A comma or a colon is an ordinary character that stays inside whichever word it touches. If fewer than three words come out, throwError reports that dms takes three values D M S.

This gives two different failures. For "45:52:56.6879" the first extraction takes the whole text as the degrees, the second finds nothing, and the caller is told to supply three values although three are there. For "45 , 52 , 56.6879" the extraction succeeds with the wrong words: the degrees are "45", the minutes are "," and the seconds are "52", while the real seconds fall among the ignored words. The second case is worse, because the branch raises no complaint of its own and passes those texts on. "45, 52, 56.6879" lies in between: it has three words, but the first two still carry their commas.

Accepting these separators also fits the rest of the module. readPosition takes latitude and longitude with either a blank or a comma between them, and readBox treats commas and blanks as interchangeable. A caller who has used either of those will reasonably expect a comma to work here too. The colon is worth accepting at the same time, because it is the usual compact way to write degrees, minutes and seconds.

The shortest solution would be to replace every comma and colon with a blank and keep the extraction as it is. I don't want that, because it changes values that are read today. "45 52 56,5" currently hands "56,5" to the seconds text, and after such a replacement the seconds would become "56" and the "5" would be dropped as a fourth word. A decimal comma would then lose its fraction silently. It would also make "45:52:56,6879" look acceptable, with the seconds cut to "56".

So I recognise the separated form as a whole, in readSeparatedDms. The value must contain exactly two separators, both the same character, and each of the three parts must hold exactly one word once the blanks around it are ignored. If any of this fails, the function returns false without touching texts, and the value goes to the extraction by blanks, which moves into readDmsWords with the same order and the same stopping rule. A value with no comma or colon fails the first check, so plain "45 52 56.6879" gives the three words it gives now.

The order of the two readings matters. If the extraction by blanks came first, "45 , 52 , 56.6879" would still succeed with "," as the minutes, and the separated reading would never be tried. With the separated reading first, the separators are at positions 3 and 8, the parts are "45 ", " 52 " and " 56.6879", and soleWord reduces them to "45", "52" and "56.6879". For "45:52:56.6879" the colons are at positions 2 and 5, and the same three texts result. From there on, both inputs are the same conversion as the version written with blanks.

Requiring both separators to be the same character rules out "45:52,56". That could mean three values, or degrees and then minutes with a decimal comma, and I would rather refuse it than guess. It falls through to the extraction by blanks, which finds one word, and the present message is thrown. "45:52:56,6879" has three separators and ends the same way. So do "45:52", which has only one separator, and "45::56", whose middle part is empty.

The rule of one word per part protects inputs that use a comma inside values already separated by blanks. "45,5 52,3 56" has two commas, but its middle part is "5 52", so it is not taken as separated and reaches the three boxes exactly as now. "45, 52, 56.6879," has a third comma and also keeps its present reading. A sign needs no special care: "-0:30:0" puts "-0" in the degrees text, just as "-0 30 0" does.

I leave the message text alone. Its example with blanks is still correct, and callers may compare against the wording. The comment in the branch does have to change, because it describes whitespace as the only way to divide the value. The pointers to the three texts go into a small array, so both readers fill the boxes in the same order, and std::size_t calls for the cstddef header.

A test should check that "45:52:56.6879", "45,52,56.6879" and "45 , 52 , 56.6879" each give the same result as "45 52 56.6879", and that a negative angle such as "-0:30:0" matches its version with blanks. It should also check that "45:52", "45::56", "45:52,56" and "45:52:56,6879" throw the message about three values. One more case with a fourth word after blanks, such as "45 52 56.6879 7", would pin down that extra words are still ignored there.

@@ -2,6 +2,7 @@
 // convertAngleBoxes, the same function the desktop window runs.
 
 #include <array>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -35,6 +36,13 @@
     {"radians", AngleBox::Radians, &AngleBoxTexts::radians},
 }};
 
+// The texts the dms form fills, in the order in which its values are written.
+constexpr std::array<std::string AngleBoxTexts::*, 3> kDmsTexts{
+    &AngleBoxTexts::degrees, &AngleBoxTexts::minutes, &AngleBoxTexts::seconds};
+
+// The characters that may divide the values of the dms form in place of blanks.
+constexpr std::string_view kDmsSeparators = ",:";
+
 // throwError is [[noreturn]], so the fall-through after the loop needs no return value.
 const BoxName& boxNamedOrThrow(std::string_view name) {
     for (const BoxName& box : kBoxNames) {
@@ -44,6 +52,56 @@
     }
     throwError("unknown angle box \"" + std::string(name) +
                "\": the boxes are dms-d, dms-m, dms-s, packed, marked, degrees and radians");
+}
+
+// The one word of part without the blanks around it; empty when part holds no word or several.
+std::string soleWord(std::string_view part) {
+    std::istringstream words{std::string(part)};
+    std::string word;
+    std::string extra;
+    if (!(words >> word) || (words >> extra)) {
+        return std::string();
+    }
+    return word;
+}
+
+// Reads "D:M:S" or "D,M,S", blanks around the separators allowed. Anything else (another number
+// of separators, a comma mixed with a colon, a part that is not one word) gives false and leaves
+// texts as it was: "45 52 56,5" is no separated value.
+bool readSeparatedDms(std::string_view value, AngleBoxTexts& texts) {
+    constexpr std::size_t kNone = std::string_view::npos;
+    const std::size_t first = value.find_first_of(kDmsSeparators);
+    if (first == kNone) {
+        return false;
+    }
+    const std::size_t second = value.find_first_of(kDmsSeparators, first + 1);
+    if (second == kNone || value[second] != value[first] ||
+        value.find_first_of(kDmsSeparators, second + 1) != kNone) {
+        return false;
+    }
+    const std::array<std::string, 3> words{soleWord(value.substr(0, first)),
+                                           soleWord(value.substr(first + 1, second - first - 1)),
+                                           soleWord(value.substr(second + 1))};
+    for (const std::string& word : words) {
+        if (word.empty()) {
+            return false;
+        }
+    }
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        texts.*kDmsTexts[i] = words[i];
+    }
+    return true;
+}
+
+// Reads the first three whitespace-separated words of value; false when it has fewer.
+bool readDmsWords(const std::string& value, AngleBoxTexts& texts) {
+    std::istringstream words(value);
+    for (const auto text : kDmsTexts) {
+        if (!(words >> texts.*text)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 val boxesValue(const AngleConversionRun& run) {
@@ -72,10 +130,10 @@
     AngleBoxTexts texts;
     AngleBox typed = AngleBox::Degrees;
     if (form == "dms") {
-        std::istringstream parts(value);
-        // The dms form takes the first three whitespace-separated words of value; words after them
-        // are ignored, and fewer than three throw.
-        if (!(parts >> texts.degrees >> texts.minutes >> texts.seconds)) {
+        // The separated form is tried first: by blanks alone "45 , 52 , 56" would give the comma
+        // as the minutes. Otherwise the first three whitespace-separated words of value count;
+        // words after them are ignored, and fewer than three throw.
+        if (!readSeparatedDms(value, texts) && !readDmsWords(value, texts)) {
             throwError("dms takes three values D M S, such as 45 52 56.6879");
         }
     } else {
